The rule that turns a zoom, column and row into a depository slot is written out separately for tile requests and for the states route, including the test for tiles outside the level's rectangle. The scan that runs when a depository is opened also works out a level's slot range for itself. If one copy changes without the others, the viewer could show a state for a different slot than the tile it draws. Please keep the slot numbering in a single place that all three rely on. Every answer must stay exactly as it is today.

The slot arithmetic of a level currently lives in three places. Tile asks the snapshot for a LevelGrid through Grid(z), compares x and y with the four edges of the rectangle, and computes the slot from first, cols, minX and minY. States performs the same four comparisons and the same formula inside its double loop. The scan over the selected levels multiplies cols by rows to find where a level's slots end. LevelGrid holds the numbers that all of this depends on, but it has no operation of its own.

The weakness is that Tile and States have to agree. The states string describes the same slots that the tile route serves, so both must map z, x and y to the same slot and must agree on where there is none. Today only two matching pieces of text guarantee that, and the comment in Tile that says "Same row-major formula as LevelGrid" admits it. A correction to one edge comparison in Tile alone would compile and would leave States disagreeing about where there is no slot.

I want the rectangle to answer the question itself. LevelGrid gets SlotOf(x, y), which returns the slot, or -1 when the tile lies outside the rectangle. The edge comparisons and the formula move there unchanged, including the widening of the row offset to long long before it is multiplied by cols. The value -1 cannot be confused with a real slot, because depository slots count from 1. It is also what CDatIndexConvert::ConvertToDatIndex returns for a tile outside the extent, so the convention is familiar in this program.

Snapshot then gets its own SlotOf(z, x, y) in place of Grid. It checks that z is within grids and passes x and y on. With that, Tile and States no longer handle a LevelGrid pointer at all. Keeping Grid and adding only the method on LevelGrid would also remove the repeated formula, but both callers would still need a null test followed by a test for -1. Those are two ways of saying that there is no slot, and both routes treat them alike.

I also considered calling the converter's ConvertToDatIndex with a CTileKey for each tile. That would require building a key in the right scheme for every lookup, and it would replace the precomputed grids with a different path through the library. The goal here is to state the existing rule once, so staying with the grids is the smaller step and the easier one to check.

The case that needs care is a level without tiles. Grid returns null for it because cols is 0, and the new lookup has no separate test for that. None is needed: when cols is 0, the right edge minX + cols equals minX, so any x is either below minX or not below the right edge. SlotOf therefore returns -1 for every tile of such a level. A zoom that is negative or beyond the last grid gives -1 from the range check in Snapshot, where Grid gives null today.

As an example, take a grid with minX 10, minY 20, cols 3, rows 2 and first 100. For tile (12, 21) the present lines in Tile pass all four comparisons and compute 100 + 1 × 3 + 2, which is 105. SlotOf returns the same 105. For tile (13, 21) the comparison x >= minX + cols is 13 >= 13, so Tile answers absent("no-slot") and States appends '-'. Under the new lines SlotOf returns -1, and both routes take the same exits as before.

The opening scan needs the end of the slot range rather than the slot of one tile. I add End(), which is first plus cols times rows, computed in long long. For the example grid it gives 106, so the loop visits slots 100 to 105, exactly as the present bound first + count does. For a level without tiles, End() equals first and the loop body does not run, which is also what happens today. This puts the size of a level's range next to the formula that numbers its slots.

The comment above Snapshot explains Grid and its null result, so it has to describe SlotOf and -1 instead. The note about int overflow moves from Tile to the formula it explains. Nothing outside the class should be affected: Serve.cpp reaches it through Add, Refresh and Handle, and none of their signatures change. States now repeats the zoom check for each tile instead of once per request, but that is two integer comparisons beside a lookup of the slot's offset, so I accept it.

A test should go through Handle, since the grid types are internal. It should request the four corner tiles of a level and the tiles one step outside each edge, and compare the tile route with the states route for the same coordinates. Each tile that gets "no-slot" must show '-' in the states string, and no corner tile may do so. A zoom beyond the deepest level should give "no-slot" on one route and only '-' characters on the other.

@@ -54,6 +54,16 @@
     int cols = 0;
     int rows = 0;
     long long first = 0;  // slot of (minX, minY)
+
+    // One past the level's last slot; equal to `first` for a level without tiles.
+    long long End() const { return first + (long long)cols * rows; }
+
+    // The slot of tile (x, y), or -1 outside the rectangle (everywhere when cols is 0).
+    long long SlotOf(int x, int y) const {
+        if (x < minX || y < minY || x >= minX + cols || y >= minY + rows) return -1;
+        // Done in long long so large grids cannot overflow int.
+        return first + (long long)(y - minY) * cols + (x - minX);
+    }
 };
 
 // Identity of a data file: a replaced file (new inode) means a new depository.
@@ -163,9 +173,9 @@
 
 }  // namespace
 
-// Filled once by OpenSnapshot and shared read-only afterwards. Grid takes the xyz zoom, which is
+// Filled once by OpenSnapshot and shared read-only afterwards. SlotOf takes the xyz zoom, which is
 // the level minus one, so grids[z] is level z + 1; a level without tiles keeps cols 0 and yields
-// null.
+// -1 for every tile.
 struct CServeSite::Snapshot {
     std::shared_ptr<CIdxFileDepository> dep;  // null when the depository cannot be opened
     QString reason;                           // why not
@@ -184,8 +194,11 @@
     QString mapTypeText;
     EXTENT wgs84{0, 0, 0, 0};  // the extent in WGS84, latitudes clipped to the scheme's
 
-    const LevelGrid* Grid(int z) const {
-        return z >= 0 && z < int(grids.size()) && grids[size_t(z)].cols > 0 ? &grids[size_t(z)] : nullptr;
+    // The slot of tile (x, y) at zoom z, or -1 where the depository has none. Every route that
+    // looks at a tile's slot finds it here.
+    long long SlotOf(int z, int x, int y) const {
+        if (z < 0 || z >= int(grids.size())) return -1;
+        return grids[size_t(z)].SlotOf(x, y);
     }
 };
 
@@ -268,8 +281,7 @@
     bool formatFound = false;
     for (int level : s->levels) {
         const LevelGrid& g = s->grids[size_t(level - 1)];
-        const long long count = (long long)g.cols * g.rows;
-        for (long long slot = g.first; slot < g.first + count; ++slot) {
+        for (long long slot = g.first; slot < g.End(); ++slot) {
             if (!dep->IsFileIndexHavData(slot)) continue;
             ++s->stored;
             // Counting goes on over every slot, but the first 16 bytes are read only until a
@@ -488,11 +500,8 @@
         r.note = why;
         return r;
     };
-    const LevelGrid* g = s.Grid(z);
-    if (g == nullptr || x < g->minX || y < g->minY || x >= g->minX + g->cols || y >= g->minY + g->rows)
-        return absent("no-slot");
-    // Same row-major formula as LevelGrid, done in long long so large grids cannot overflow int.
-    const long long slot = g->first + (long long)(y - g->minY) * g->cols + (x - g->minX);
+    const long long slot = s.SlotOf(z, x, y);
+    if (slot < 0) return absent("no-slot");
     CIdxFileDepository& dep = *s.dep;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         long long mapId = 0;
@@ -608,14 +617,13 @@
     QByteArray states;
     // Reserved only after the size check above, so the allocation is bounded by kMaxStateTiles.
     states.reserve((x1 - x0 + 1) * (y1 - y0 + 1));
-    const LevelGrid* g = s.Grid(z);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (g == nullptr || x < g->minX || y < g->minY || x >= g->minX + g->cols || y >= g->minY + g->rows) {
+            const long long slot = s.SlotOf(z, x, y);
+            if (slot < 0) {
                 states += '-';
                 continue;
             }
-            const long long slot = g->first + (long long)(y - g->minY) * g->cols + (x - g->minX);
             const long long offset = s.dep->GetFileIndexOffset(slot);
             // Any data offset maps to the stored digit; smaller values are states written as their
             // own digit, e.g. z=5, x0=3, x1=4, y0=y1=7 yields two characters.
